When a scene name given to the screenshot program goes wrong, the message only repeats the wrong part: "The capture screen shows no intervall", "The settings list has no row …", "No such screen: …". Whoever typed it has to look the right word up in the sources, and settings keys come from the app itself. Please have these failures on the main menu, the capture screen, the settings screens and unknown scene names also say what could stand there, and point out a likely misspelling. The present message should stay as the first line, and valid names must open as before.

The failures I am concerned with all go through `fail`, which prints one message to standard error and returns false. For a wrong step, that message contains only what the user typed. The code at that point nearly always knows what would have been right: the main menu branch compares with "rate", the capture branch with three panel names, and the settings branches have just searched a key list. None of that reaches the user.

The settings branches suffer most. The main menu and capture names are fixed words in this code, but a settings row is looked up in `settings->tableKeys()` and an option in `details->tableKeys()`. Those lists belong to the app's screens, so someone who misspells a key has to read the settings code to find the spelling. The program holds the list at the very moment it refuses the name.

I therefore want the refusal to carry two extra pieces of information: the possible names, and the closest one when the input looks like a misspelling. The list alone would do for three capture panels, but a settings list has several sections, and scanning a long line for a one-letter difference is tedious. The suggestion alone would not do either, because a user who guesses a completely different word gets no suggestion at all.

The existing message has to stay word for word as the first line. A script or a test may look for that text, and the header promises false with a message on standard error, which still holds when more lines follow. So the new helper, `failWithChoices`, calls `fail` first and then prints its own lines. I prefer a separate function to extra parameters on `fail`, because failures such as "The capture screen has no menu" have nothing to offer and should keep using the plain form.

For the likely misspelling I use the ordinary edit distance: the number of single characters to insert, delete or replace. Both words are lowercased first, so "renderFPS" is at distance 0 from "renderfps". A prefix test would be shorter, but it misses a letter dropped early in the word, which is an ordinary typing error. The strings are short and this code runs once, on a failure, so the cost does not matter.

The suggestion needs a limit, otherwise every wrong word would be answered with some unrelated key. I allow one changed character for every three typed, rounded down. When two choices are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. Two swapped letters count as two changes, so "moer" does not get "more" suggested, but "more" still stands in the list below. I accept that in exchange for fewer silly suggestions on short words.

Take "capture/intervall". Today it prints "The capture screen shows no intervall" and returns false. With the change the same line comes first, then "Did you mean interval?", since the distance is 1 and nine typed characters allow 3. After that comes "Possible here: interval, resolution, more". For "capture/res" the limit is 1 and no panel name is that close, so only the message and the list appear.

The capture branch currently names its panels in a chain of comparisons. If I wrote the list for the hint next to that chain, the two could drift apart when someone adds a panel. I would rather have one small table that pairs each step with the `MorvikCaptureMenu` member function that shows the panel. The loop either finds the step and calls the function, or ends up with the complete list of names. The three pop-up functions are public, take no arguments and return void, so pointers to them fit one type.

The behaviour of valid capture names has to survive that rewrite. A bare "capture" still returns true before the loop, and a panel is opened only when there are exactly two steps, as in the present conditions. "capture/interval/x" is still refused with "interval/x" in the message. It now also gets "interval" as the suggestion, because two characters differ and ten typed characters allow 3.

The settings row check refuses for two reasons: the key is unknown, or the screen has no table. In the second case the key may well be in the list, and offering the user the very name just typed would be absurd. So the keys are passed on only when `list` is set, and an empty list makes the helper stop after the plain message. Since `tableKeys()` gives one `QStringList` per section, a small function joins them in section order.

The option check has the same shape with one more case, since `details` is null when the tapped row led to some other kind of screen. I offer the option keys only when there is a details screen with a table. For "settings/captureresolution/fulsensor" the first line stays "Row captureresolution shows no option fulsensor", and "Did you mean fullsensor?" follows, assuming that key is among the options, which the example name in the comment implies. A setting edited with a slider probably has no option keys, so it keeps the single line. The comment there says the table is asked for only when an option was found, which stops being true, so it needs new wording.

The "No such screen" case covers two different mistakes: an unknown first word, and a settings name with more than three steps. `examples()` is already what the main program loops over, so it is the natural source for both. If some examples share the typed first step, those are listed as full names. Otherwise I list the distinct first steps and compare only the first step. That way "setings/renderfps" is answered with "settings", whereas comparing the whole string with bare first steps would find nothing close.

What does not change is when things happen. Screens are still pushed before a wrong later step is noticed, so a failed call can leave them on the navigation controller as it does now. Checking names up front would be a different change, and for settings it is hardly possible, because the option keys exist only once the row has been tapped. The comment at the top of the file describes the failure message, so it should mention the names as well.

A test should capture standard error and check that the first line is exactly today's text, and that `open` still returns false. It should pin "capture/intervall" with its suggestion and its list in table order, "capture/res" with the list but no suggestion, and "main/" with an empty step, which must list "rate" without suggesting it. For settings, one misspelled row and one misspelled option are enough. The three capture panels should also be opened once each, since their dispatch goes through the table.

@@ -4,12 +4,16 @@
  * one step of the name at a time. For settings each further step is treated as a tap: the key is
  * looked up in the screen's own key list, and the row at that position is selected and reported to
  * the delegate. A step that leads nowhere ends in a message and false, possibly with the earlier
- * screens already pushed.
+ * screens already pushed. Where the steps that would have worked are known, the message is
+ * followed by their names and by the one that was probably meant.
  */
 #include "ScreenshotScenes.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "GalleryScenes.h"
 #include "OnlineScenes.h"
@@ -37,6 +41,85 @@
     return false;
 }
 
+// The number of single characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`; before anything is read, that is i insertions.
+    std::vector<int> costs(std::size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = costs.front()++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The choice that was probably meant, whatever its case: at most one character in three may
+// differ, and the first of equally close choices wins. Empty when none is that close.
+QString closest(const QString& wrong, const QStringList& choices)
+{
+    QString best;
+    int bestDistance = int(wrong.size()) / 3 + 1;
+    for (const QString& choice : choices) {
+        const int distance = editDistance(wrong.toLower(), choice.toLower());
+        if (distance < bestDistance) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fails with the message on a line of its own, then names what could have stood in place of
+// `wrong`. Without choices only the message is printed.
+bool failWithChoices(const QString& message, const QString& wrong, const QStringList& choices)
+{
+    fail(message);
+    if (choices.isEmpty())
+        return false;
+    QTextStream err(stderr);
+    const QString likely = closest(wrong, choices);
+    if (!likely.isEmpty())
+        err << "Did you mean " << likely << "?\n";
+    err << "Possible here: " << choices.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+// Fails for a name that no scene answers to. The choices are the examples with the same first
+// step, or the first steps themselves when that one is unknown too.
+bool failUnknownScene(const QString& scene)
+{
+    const QString message = QStringLiteral("No such screen: %1").arg(scene);
+    const QString start = scene.section(QLatin1Char('/'), 0, 0);
+    const QStringList known = examples();
+    QStringList starts;
+    QStringList sameStart;
+    for (const QString& example : known) {
+        const QString exampleStart = example.section(QLatin1Char('/'), 0, 0);
+        starts.append(exampleStart);
+        if (exampleStart == start)
+            sameStart.append(example);
+    }
+    starts.removeDuplicates();
+    if (sameStart.isEmpty())
+        return failWithChoices(message, start, starts);
+    return failWithChoices(message, scene, sameStart);
+}
+
+// The keys of every section, in the order of the list.
+QStringList allKeys(const QList<QStringList>& sections)
+{
+    QStringList keys;
+    for (const QStringList& section : sections)
+        keys += section;
+    return keys;
+}
+
 // Finds the key's section and its position there: the first key of the second section gives {1,
 // 0}. If a key occurs twice the first one wins, and an unknown key gives no value.
 std::optional<platform::IndexPath> rowOf(const QList<QStringList>& sections, const QString& key)
@@ -73,8 +156,20 @@
         return true;
     }
     // Names all the steps after the first: "main/rate/x" reports "rate/x".
-    return fail(QStringLiteral("The main menu shows no %1").arg(steps.mid(1).join(QLatin1Char('/'))));
-}
+    const QString wrong = steps.mid(1).join(QLatin1Char('/'));
+    return failWithChoices(QStringLiteral("The main menu shows no %1").arg(wrong), wrong, {QStringLiteral("rate")});
+}
+
+// The steps below "capture", each with the menu's function that shows its panel.
+struct CapturePanel {
+    const char* step;
+    void (MorvikCaptureMenu::*show)();
+};
+constexpr CapturePanel capturePanels[] = {
+    {"interval", &MorvikCaptureMenu::showSelectIntervalPopUp},
+    {"resolution", &MorvikCaptureMenu::showSelectResolutionPopUp},
+    {"more", &MorvikCaptureMenu::showMoreSettingsPopUp},
+};
 
 bool openCapture(const QStringList& steps, platform::NavigationController& navigation)
 {
@@ -89,18 +184,20 @@
     auto* menu = dynamic_cast<MorvikCaptureMenu*>(screen->captureMenu());
     if (!menu)
         return fail(QStringLiteral("The capture screen has no menu"));
-    const QString panel = steps.value(1);
     if (steps.size() == 1)
         return true;
-    if (steps.size() == 2 && panel == QLatin1String("interval"))
-        menu->showSelectIntervalPopUp();
-    else if (steps.size() == 2 && panel == QLatin1String("resolution"))
-        menu->showSelectResolutionPopUp();
-    else if (steps.size() == 2 && panel == QLatin1String("more"))
-        menu->showMoreSettingsPopUp();
-    else
-        return fail(QStringLiteral("The capture screen shows no %1").arg(steps.mid(1).join(QLatin1Char('/'))));
-    return true;
+    // When no panel matches, the loop has gathered the names of all of them.
+    QStringList names;
+    for (const CapturePanel& panel : capturePanels) {
+        const QString name = QString::fromLatin1(panel.step);
+        if (steps.size() == 2 && steps.at(1) == name) {
+            (menu->*panel.show)();
+            return true;
+        }
+        names.append(name);
+    }
+    const QString wrong = steps.mid(1).join(QLatin1Char('/'));
+    return failWithChoices(QStringLiteral("The capture screen shows no %1").arg(wrong), wrong, names);
 }
 
 }  // namespace
@@ -159,7 +256,7 @@
         return SoundtrackScenes::open(steps, navigation);
     // Settings names go at most two levels below the list, a row and then an option.
     if (steps.value(0) != QLatin1String("settings") || steps.size() > 3)
-        return fail(QStringLiteral("No such screen: %1").arg(scene));
+        return failUnknownScene(scene);
 
     auto* settings = new MorvikSettingsViewController;
     // Only the settings scenes use the store passed in; it is set before the push, so the list is
@@ -173,8 +270,10 @@
     // The keys must stand in the same order as the table's rows, as a key's position is used as
     // the row to tap.
     const std::optional<platform::IndexPath> row = rowOf(settings->tableKeys(), steps.at(1));
+    // Without a table no row can be tapped, so none is offered then.
     if (!list || !row)
-        return fail(QStringLiteral("The settings list has no row %1").arg(steps.at(1)));
+        return failWithChoices(QStringLiteral("The settings list has no row %1").arg(steps.at(1)), steps.at(1),
+                               list ? allKeys(settings->tableKeys()) : QStringList());
     select(*list, *settings, *row);
     if (steps.size() == 2)
         return true;
@@ -184,10 +283,11 @@
     // -1.
     auto* details = qobject_cast<MorvikSettingsDetailsViewController*>(navigation.topViewController());
     const qsizetype option = details ? details->tableKeys().indexOf(steps.at(2)) : -1;
-    // The table is asked for only when an option was found, which also means that the details
-    // screen is not null.
+    // An option is found only on a details screen, so the condition may use it unchecked. The
+    // choices are also needed when none was found, and are left out if there is no table to tap.
     if (option < 0 || !details->table())
-        return fail(QStringLiteral("Row %1 shows no option %2").arg(steps.at(1), steps.at(2)));
+        return failWithChoices(QStringLiteral("Row %1 shows no option %2").arg(steps.at(1), steps.at(2)), steps.at(2),
+                               details && details->table() ? details->tableKeys() : QStringList());
     // The details keys are one flat list, so the section is always 0.
     select(*details->table(), *details, {0, int(option)});
     return true;
